Some real-number entries on the Options page are accepted but end up as zero: a nonzero number outside the range of a double, such as 1e999, and a frame rate so small that it shows as 0.000. Refuse these with the usual "Enter a number." message, so a setting never silently becomes zero. A plainly typed zero keeps its present treatment.

`ParseRealField` checks the text against its grammar and then returns whatever `ToReal` gives. `ToReal` answers 0 when the number it reads is not finite, so "1e999" passes the grammar and comes back as a valid 0. "1e-999" lies too close to zero for a double and should end the same way. The field then holds a value that the user did not type, and no message appears. The width factor is probably the field that suffers, since the frame rate is read by its own branch.

That branch calls `ToReal` directly and refuses only what fails `rate > 0`. This already stops "1e999", which reads as 0, but "0.0004" is taken as a rate. `OptionFieldText` shows the frame rate as "%0.3f" text, so 0.0004 appears as "0.000", which looks exactly like the zero rate that the check exists to keep out.

In `ParseRealField` I look closer only when the result is 0. If the part before the exponent contains a digit from 1 to 9, the user typed a nonzero number and the text is refused. Testing for infinity would not work, because `ToReal` has already turned it into 0. Refusing every 0 would be wrong too: "0", "0.000" and "0e5" really mean zero and must still return 0. Only the part before the exponent counts, otherwise the 5 in "0e5" would make it look nonzero. For the frame rate I raise the lower bound to 0.0005, the point from which three decimals no longer round to zero. I keep the negated comparison so that a NaN still fails. Rounding the rate instead would change entries that work today.

A test should pin "1e999" and "-1e999" as refused by `ParseRealField`, and "0e5" and "-2e3" as accepted with 0 and -2000. For the frame rate, "0.0004" should now give "Enter a number." and leave the old rate in place, while "0.001" and "25 fps" are still taken as 0.001 and 25.

@@ -165,7 +165,14 @@
   }
   // Anything left over, such as a unit, refuses the whole text.
   if (i != t.size()) return std::nullopt;
-  return ToReal(t);
+  const double v = ToReal(t);
+  // ToReal gives 0 for a number too large for a double, and one too small ends up as 0 as well.
+  // Only a mantissa without a digit from 1 to 9 means zero: "0e5" passes, while "1e999" fails.
+  if (v == 0) {
+    const std::u16string_view number = t.substr(0, t.find_first_of(u"eE"));
+    if (number.find_first_of(u"123456789") != std::u16string_view::npos) return std::nullopt;
+  }
+  return v;
 }
 
 std::optional<std::u16string> TakeOptionFieldText(const OptionBinding<SettingsOptions>& b,
@@ -174,10 +181,12 @@
   if (b.kind == OptionKind::kReal) {
     if (IsFrameRate(b)) {
       // Read like atof ("25 fps" is 25), but a rate of 0 or less would write every MicroDVD
-      // frame number as 0 or below, so it is refused.
+      // frame number as 0 or below, so it is refused. With its three decimals a rate below
+      // 0.0005 would show as "0.000", so it is refused as well.
+      constexpr double kLeastRate = 0.0005;
       const double rate = ToReal(text);
-      // Written as !(rate > 0) so that a NaN is refused along with 0 and negative rates.
-      if (!(rate > 0)) return kEnterNumber;
+      // Written as !(rate >= kLeastRate) so that a NaN is refused along with 0 and negative rates.
+      if (!(rate >= kLeastRate)) return kEnterNumber;
       options.*b.real = rate;
       return std::nullopt;
     }
